The text rendering tests make every request at a font size of 40, because the fixture's helper hard-codes it. A renderer that ignored the requested size, or returned glyphs opened for another size, would still pass.

Please cover the font size. The tests should show that:
- doubling it roughly doubles the visible text;
- going back to an earlier size gives the same picture again;
- a smaller size needs fewer lines in the same box width;
- a fixed box keeps its dimensions whether the text fits or overflows.

Existing tests should keep requesting size 40.

The fixture's `text` helper fills in a `kit::TextRequest` and hands it to `renderText`. Its parameters cover the string, the box, both alignments and the font path, but `r.fontSize` is always assigned 40. A test that goes through this helper therefore has no way to ask for another size, although the size is one of the basic things a label chooses.

This leaves a real hole. If the backend dropped `fontSize` and opened each font at 40, a request for "Koin" through the helper would look exactly the same as it does with a correct backend. The rasteriser is also documented to cache fonts by path and size. A mistake in that key, such as using the path alone, would hand the first size opened to every later request, and a helper that only sends 40 can never provoke that.

I need a way to choose the size without disturbing the calls that exist. Adding a last parameter to `text` would be compatible, but each test that wants another size would then have to spell out the box, both alignments and the font path first. A mutable fixture member would be shorter, but it would hide the size from the line that makes the request. I prefer a second helper, `textAt`, which takes the size first and then the same arguments with the same defaults. `text` forwards to it with 40, so its callers still build the same request.

The proportion test compares visible ink rather than texture dimensions, because the texture also includes the font's line spacing and says less about the glyphs. `Ink` only has bounds and midpoints, so I give it `width()` and `height()`. Both ends are inked texels, so the count needs the extra one: rows 10 to 37 give a height of 28, not 27. Like the midpoints, these values mean nothing before any ink is found, so the tests check `any()` before they rely on them.

Take "Koin" at 80. Today the helper cannot express that request, and the nearest call, `text("Koin")`, sends 40. With `textAt(80, "Koin")` the request carries 80. If the ink at 40 were 28 rows high, I would expect about 56 at 80, a ratio of 2. A backend that ignored the size would give a ratio of exactly 1 and fail. Hinting and whole-pixel glyph positions probably shift each edge by a texel or so, so I accept 2 plus or minus 0.25 in each direction. With those numbers, 55 over 29 is about 1.90 and 57 over 27 is about 2.11, and both pass.

The cache deserves a separate test, because the proportion test makes only one request per size. Rendering at 40, then at 80, then at 40 again must give the first picture back, with the same dimensions and the same bytes. The larger texture must also be taller than the first, otherwise three identical results would satisfy the comparison. I compare the pixel vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on them would print a long run of byte values that helps nobody.

Wrapping should depend on the size as well. The phrase "apple pear plum fig lime" in a width of 180 ought to take fewer lines at 20 than at 40. Comparing raw heights would prove little, because shorter glyphs make a lower block even if the line breaks are the same. I therefore divide the wrapped height by the height of "apple" alone at the same size, which expresses the result in lines. Two lines against three would give roughly 2 and 3. The test asks for a gap of more than half a line, which leaves room for a line skip that differs a little from the height of a single line.

A fixed box is the opposite case, where the size must not affect the texture's dimensions. I use "Hi" in a box of 200 by 30, centred both ways. At 12 the line should fit the height, and at 80 it should overflow and be cropped. Both must report 200 by 30 and hold 200 * 30 * 4 bytes. The ink must also be taller at 80 than at 12, so the test notices a backend that honours the box but forgets the size. The short word keeps this case about height, since a word wider than the box would bring in line breaking too.

I leave some things out on purpose. Fractional sizes probably get rounded to whole points, since the rasteriser's font lookup takes an integer size, but the rounding rule would have to be checked before a test pins it down. I also do not expect exact ink dimensions at any size, because they would tie the tests to one version of the font library.

Nothing outside this file has to change. `TextRequest` already carries `fontSize`, and the new checks rest on behaviour the renderer already promises: text sized by its font, wrapping to the box width, and cropping to a fixed box. What matters for review is that each new test would fail for a specific mistake, and that the forwarded 40 keeps the older tests asking for the same thing as before.

@@ -24,6 +24,9 @@
     bool any() const { return maxX >= 0; }
     float midX() const { return (minX + maxX) / 2.0f; }
     float midY() const { return (minY + maxY) / 2.0f; }
+    // In texels, both end texels counted; as meaningless as the midpoints until any().
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
 };
 
 // Only alpha above 64 counts as ink, which leaves out the faintest antialiased edges.
@@ -53,9 +56,15 @@
     // width and lets the height grow with the lines.
     kit::RefPtr<kit::Texture> text(std::string s, kit::Size box = {}, TextAlignH h = TextAlignH::Left,
                                    TextAlignV v = TextAlignV::Top, std::string font = "fonts/Test.ttf") {
+        return textAt(40, std::move(s), box, h, v, std::move(font));
+    }
+    // The same request at a font size of the test's choice.
+    kit::RefPtr<kit::Texture> textAt(float fontSize, std::string s, kit::Size box = {},
+                                     TextAlignH h = TextAlignH::Left, TextAlignV v = TextAlignV::Top,
+                                     std::string font = "fonts/Test.ttf") {
         kit::TextRequest r;
         r.fontPath = std::move(font);
-        r.fontSize = 40;
+        r.fontSize = fontSize;
         r.text = std::move(s);
         r.box = box;
         r.alignH = h;
@@ -83,6 +92,27 @@
     }
 }
 
+TEST_F(TextRender, DoublingTheFontSizeDoublesTheInk) {
+    const Ink normal = inkOf(*textAt(40, "Koin"));
+    const Ink doubled = inkOf(*textAt(80, "Koin"));
+    ASSERT_TRUE(normal.any());
+    ASSERT_TRUE(doubled.any());
+    // Not exactly 2, since hinting and whole-pixel glyph positions move the edges a little.
+    EXPECT_NEAR(static_cast<float>(doubled.width()) / normal.width(), 2.0f, 0.25f);
+    EXPECT_NEAR(static_cast<float>(doubled.height()) / normal.height(), 2.0f, 0.25f);
+}
+
+// Fonts stay open between requests: one opened at another size must not stand in for this one.
+TEST_F(TextRender, ReturningToAFontSizeGivesTheSamePicture) {
+    auto before = textAt(40, "Koin");
+    auto larger = textAt(80, "Koin");
+    auto after = textAt(40, "Koin");
+    EXPECT_GT(larger->size().height, before->size().height);
+    EXPECT_EQ(after->size(), before->size());
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(after->pixels() == before->pixels());
+}
+
 TEST_F(TextRender, ABoxWidthWrapsAtSpacesAndKeepsTheInkInsideTheBox) {
     auto line = text("apple");
     auto wrapped = text("apple pear plum fig lime", {180, 0});
@@ -93,6 +123,17 @@
     EXPECT_LT(ink.maxX, 180);
 }
 
+TEST_F(TextRender, ASmallerFontNeedsFewerLinesInTheSameBoxWidth) {
+    // The height counted in lines of the same font size, so that lower glyphs alone do not pass.
+    const auto linesAt = [this](float fontSize) {
+        auto line = textAt(fontSize, "apple");
+        auto wrapped = textAt(fontSize, "apple pear plum fig lime", {180, 0});
+        return wrapped->size().height / line->size().height;
+    };
+    // Half a line of margin, since the line spacing need not equal the height of a single line.
+    EXPECT_LT(linesAt(20) + 0.5f, linesAt(40));
+}
+
 TEST_F(TextRender, TextLargerThanItsBoxIsCroppedToTheBox) {
     // The text overflows the box in both directions, yet the texture must keep exactly 100 by 30
     // texels of four bytes.
@@ -100,6 +141,20 @@
     EXPECT_EQ(t->size(), kit::Size(100, 30));
     EXPECT_EQ(t->pixels().size(), 100u * 30u * 4u);
     EXPECT_TRUE(inkOf(*t).any());
+}
+
+TEST_F(TextRender, AFixedBoxKeepsItsSizeWhateverTheFontSize) {
+    int lastHeight = 0;
+    // At 12 the line fits the height of 30; at 80 it overflows and is cropped.
+    for (float fontSize : {12.0f, 80.0f}) {
+        auto t = textAt(fontSize, "Hi", {200, 30}, TextAlignH::Center, TextAlignV::Center);
+        EXPECT_EQ(t->size(), kit::Size(200, 30)) << fontSize;
+        EXPECT_EQ(t->pixels().size(), 200u * 30u * 4u) << fontSize;
+        const Ink ink = inkOf(*t);
+        ASSERT_TRUE(ink.any()) << fontSize;
+        EXPECT_GT(ink.height(), lastHeight) << fontSize;
+        lastHeight = ink.height();
+    }
 }
 
 struct AlignCase {
